The support request tests say too little about where the user's text ends up. The refused request that they submit is an empty one, and the product variant is built with no text at all. If two values, such as company and email, were swapped, those checks would still pass, and support staff would read wrong details. Please cover a request whose text and product fields are all filled with different values. Check the XML report, the plain form fields, the report shown for confirmation and the product variant's report. The program itself should not change.

The refused https request in `NothingLeavesWithoutHttpsAndConsent` is compared with `kEmptyXml`, and `ProductBlockFollowsSystemInfo` builds its `CProductTechSupportRequest` without setting any member. In an empty report every text element looks like `<Company/>` or `<Email/>`, whichever member it was read from. These checks therefore fix the names and the order of the elements, but not the connection between a member and its element.

Suppose `BuildXml` wrote `m_strEmail` under Company and `m_strCompany` under Email. With both members empty, the report still holds `<Company/>` followed by `<Email/>`, so the comparison with `kEmptyXml` passes. If the members hold "A company" and "An email", the same mistake gives `<Company>An email</Company>`, and a comparison with `<Company>A company</Company>` fails. Different, non-empty values are what these tests need.

The same eleven values are useful in three tests, so I put the assignments into one function, `FillTyped`, in an unnamed namespace at the top of the file. It takes a `CTechSupportRequest&`, and because `CProductTechSupportRequest` derives from that class, one function serves both variants. The matching start of the report goes into a constant, `kFilledHead`, beside it. I could put both into the shared fixture header, but only the tests here need them for now, and keeping them local leaves every other test file alone.

`kFilledHead` runs from the root tag through RequestInfo and ProductInfo to the opening SystemInfo tag. I compare it as a prefix with `rfind(kFilledHead, 0)`, which returns 0 only when the text starts with it. Separate `find` calls for each element would be weaker: Name occurs in both RequestInfo and ProductInfo, so a search for one element says nothing about its block. Stopping at SystemInfo also keeps the expectation independent of what the computer report says.

The form needs its own expectation because it is not laid out like the XML. It calls the product name Product, and it puts Version between PolicyID and ProductID, whereas the XML keeps the product's name and version in ProductInfo. The form text is one string of names and values separated by ";;", so a single prefix up to "XMLData;;" checks every plain value, its name and the order. For these inputs it begins with "Name;;A name;;Company;;A company". I stop before the enciphered value, since this case is about the plain fields.

Consent deserves a filled case too, because the report shown there is what the user judges before agreeing. After the empty refusal, the same `req` still has its https address and `accept` is still false, so I can fill it and submit again. `confirmed` then has two entries, and the second must start with `kFilledHead`. I clear `error` before this second call, because otherwise the message from the first refusal could satisfy the check by itself. The final check that `requestLine` is empty then covers both refusals, since `server.Join()` comes after them.

For the product variant I fill the existing request instead of writing another test. Its comparison of the end of the XML starts at `</SystemInfo>`, so text in front of that point does not affect it. The additional prefix check shows that the base class's text and the extra block appear in the same report.

The values contain no `<`, `>` or `&`, so XML escaping cannot blur a failure, and they contain no ";;" that would split a form value. They are also all different, including "A product" for the name and "A product ID" for the ID, so any swapped pair shows up. On failure, the prefix checks print the whole text, because a bare position would not say which field is wrong. The comment at the top of the file lists the cases that are covered, so it has to mention the filled request as well.

@@ -1,11 +1,36 @@
 /*
  * Checks what a support request would send and when it may send it. `BuildXml` gives the report,
  * `BuildFormText` puts it enciphered beside the plain fields, and `EncodeFormFields` turns that
- * text into the request body. The tests follow this path for an empty request, for special
- * characters and a changed key, and for the product variant's extra block. One test submits
- * instead, to show that a refused request stops before the server.
+ * text into the request body. The tests follow this path for an empty request, for a filled one,
+ * for special characters and a changed key, and for the product variant's extra block. One test
+ * submits instead, to show that a refused request stops before the server.
  */
 #include "tests/foundation/TechSupportFixture.h"
+
+namespace {
+// Every text differs, so a value under the wrong name shows up; none needs escaping.
+void FillTyped(CTechSupportRequest& req) {
+  req.m_strName = "A name";
+  req.m_strCompany = "A company";
+  req.m_strEmail = "An email";
+  req.m_strPhone = "A phone";
+  req.m_strType = "A type";
+  req.m_strSubject = "A subject";
+  req.m_strMessage = "A message";
+  req.m_strPolicyID = "A policy";
+  req.m_strProductID = "A product ID";
+  req.m_strProductName = "A product";
+  req.m_strProductVersion = "A version";
+}
+
+// The start of the report for those texts, up to the system's own fields.
+const char* const kFilledHead =
+    "<QXTechInfo>\r\n<RequestInfo>\r\n<Name>A name</Name>\r\n<Company>A company</Company>\r\n"
+    "<Email>An email</Email>\r\n<Phone>A phone</Phone>\r\n<Type>A type</Type>\r\n"
+    "<Subject>A subject</Subject>\r\n<Message>A message</Message>\r\n<PolicyID>A policy</PolicyID>\r\n"
+    "<ProductID>A product ID</ProductID>\r\n</RequestInfo>\r\n<ProductInfo>\r\n"
+    "<Name>A product</Name>\r\n<Version>A version</Version>\r\n</ProductInfo>\r\n<SystemInfo>\r\n";
+}  // namespace
 
 TEST_F(TechSupport, EmptyRequestXmlAndFormOrder) {
   CTechSupportRequest req;
@@ -22,6 +47,22 @@
       << body;
   // One encoded CR LF is six characters long, so this compares exactly the final break.
   EXPECT_EQ(body.substr(body.size() - 6), "%0d%0a");
+}
+
+TEST_F(TechSupport, FilledRequestPutsEachTextUnderItsName) {
+  CTechSupportRequest req;
+  FillTyped(req);
+  req.CollectSystemInfo();
+  const std::string xml = req.BuildXml();
+  EXPECT_EQ(xml.rfind(kFilledHead, 0), 0u) << xml;
+  // The form has its own names and order: Product, and Version between the two IDs.
+  const std::string form = req.BuildFormText(xml);
+  EXPECT_EQ(form.rfind("Name;;A name;;Company;;A company;;Email;;An email;;Phone;;A phone;;"
+                       "Type;;A type;;Subject;;A subject;;Message;;A message;;Product;;A product;;"
+                       "PolicyID;;A policy;;Version;;A version;;ProductID;;A product ID;;XMLData;;",
+                       0),
+            0u)
+      << form;
 }
 
 TEST_F(TechSupport, XmlIsEscapedAndEncipheredWithTheSettingKey) {
@@ -67,6 +108,14 @@
   // The user is shown the full report. The test never calls `CollectSystemInfo`, yet the system
   // fields already read "Unknown".
   EXPECT_EQ(confirmed[0], kEmptyXml);
+
+  // What the user typed is in the report shown, too.
+  FillTyped(req);
+  error.clear();
+  req.Submit(response, error);
+  EXPECT_EQ(error, "The support request was not sent.");
+  ASSERT_EQ(confirmed.size(), 2u);
+  EXPECT_EQ(confirmed[1].rfind(kFilledHead, 0), 0u) << confirmed[1];
   server.Join();
   EXPECT_EQ(server.requestLine, "");  // the server never heard of it
 }
@@ -95,8 +144,10 @@
     return true;
   });
   CProductTechSupportRequest req;
+  FillTyped(req);
   req.CollectSystemInfo();
   const std::string xml = req.BuildXml();
+  EXPECT_EQ(xml.rfind(kFilledHead, 0), 0u) << xml;
   // The product block sits between the end of SystemInfo and the closing root tag. The four
   // version numbers 2, 40, 5, 0 are joined with dots.
   const std::string tail =
